The replay viewer's own camera opens on whichever recorded object comes first, from a fixed world direction. That object may be a loose block rather than the one the replay follows, and a run that does not head along +z is seen from the side or the front. The camera then stays there, so the picture jumps back to the start when the replay ends or is left.

The viewer's camera should open behind the followed object, in line with its heading, and keep up with it during the replay. Recordings with no followed object should still open on the first object that has samples.

The scene builder walks `recording.tracks`, takes the first track with a non-empty `samples`, and puts the main camera at that sample's position plus `Vector3{0, 4, -10}`. Two things are ignored there. `ReplayTrack` has a `follow` flag for the object that the replay camera chases, and the loop never reads it. Each `ReplaySample` also has a rotation, but the offset is fixed in world space, so it is only "behind" an object that happens to face +z.

Nothing moves that camera afterwards. `ReplayViewer` starts the replay with `leaveWhenFinished` set and requests the quit from `onLiveView`, which is called when the replay view returns to live view. `RequestQuit` only sets a flag and an exit code, and a frame runs Update, LateUpdate and then Render. The frame in which the replay ends is therefore probably still drawn, from the main camera, which is still at the start of the run. The program turns the controls off when a video is requested, so such a frame could end up as the last picture of a clip.

Two examples show the opening problem. Take a followed object at (0, 50, 0) with a yaw of 90 degrees, so that it faces +x. The present code puts the camera at (0, 54, -10), which is a side view, whereas placing it by heading gives (-10, 54, 0), up to rounding. Now take a recording whose first track is an unfollowed block at (30, 48, 200), followed by a followed vehicle at (0, 50, 0) with no rotation. Today the camera goes to (30, 52, 190) and looks at the block. It should go to (0, 54, -10) and look at the vehicle.

I split the work into two small helpers, because the opening and the running view need the same answers. `ViewedTrack` returns the first track that is marked `follow` and has samples, and otherwise the first track with samples, which is today's choice. `ViewFromBehind` keeps the present distances of 10 m back and 4 m up, but measures the 10 m along the object's heading. An unrotated object therefore gets the same opening view as now.

The heading has to be flattened to the horizontal plane. If I rotated the whole offset by the sample's rotation, a vehicle lying on its roof would put the camera underneath it, and a steep pitch would swing the camera far up or down. After clearing `y` I normalise the vector. `normalized` returns zero when the vector is too short, which happens when the object points straight up or down, and in that case I fall back to `Vector3::forward()`, the direction used today.

For the end of the replay, the obvious place is the `onLiveView` callback, with the camera moved to the track's last sample. That is wrong when the player leaves halfway, because the picture would jump to the end of the run. Reading `playhead()` inside the callback would depend on whether leaving resets it first. Instead `ReplayViewer` gets a `LateUpdate` that places the camera from `PoseAt` at the current playhead while `mode()` is `Replay`. When live view returns, the camera simply keeps its last pose, and scrubbing and backwards play work the same way.

`PoseAt` returns false when the track has no sample at that moment, and the camera then stays where it was. A recording without any samples leaves the camera at its default pose, as now. The viewer needs the scene's camera by reference, since `Camera::main()` could return the replay's own camera during playback. I hold it as a `Ref<GameObject>`, so a destroyed camera reads as null. I assume that `ReplayManager` draws the replay through a separate camera of its own, as its header describes; it is worth checking that its chase does not start from the main camera's pose.

A test should build the scene with an unfollowed track ahead of a followed one and check the opening position, including a yaw of 90 degrees and a recording with no followed track. Another should step partway through a moving track, call `Leave`, and check that the main camera is near the object's pose at that time and not at its first sample.

@@ -28,9 +28,36 @@
 }
 bool pendingControls = true;
 
-// Starts the replay once the scene is awake and quits the game when it is over.
+// The track the scene's own camera looks at: the first followed one, or the first with samples
+// when none is followed. Null when no track has a sample.
+const ReplayTrack* ViewedTrack(const ReplayRecording& recording) {
+  const ReplayTrack* first = nullptr;
+  for (const ReplayTrack& track : recording.tracks) {
+    if (track.samples.empty()) continue;
+    if (track.follow) return &track;
+    if (!first) first = &track;
+  }
+  return first;
+}
+
+// Places the camera 10 m behind the sample and 4 m above it, looking at it. Only the heading
+// counts, so an object that pitches or rolls over does not swing the camera below itself.
+void ViewFromBehind(Transform& camera, const ReplaySample& sample) {
+  Vector3 heading = sample.rotation * Vector3::forward();
+  heading.y = 0;
+  heading = heading.normalized();
+  // An object pointing straight up or down has no heading.
+  if (heading == Vector3::zero()) heading = Vector3::forward();
+  camera.SetPosition(sample.position - heading * 10 + Vector3{0, 4, 0});
+  camera.LookAt(sample.position);
+}
+
+// Starts the replay once the scene is awake, keeps the scene's own camera with the run and quits
+// the game when the replay is over.
 class ReplayViewer : public Component {
  public:
+  Ref<GameObject> camera;  // the scene's own, not the one the replay view uses
+
   void Start() override {
     ReplayManager* player = ReplayManager::inst.get();
     if (!player) return;
@@ -38,6 +65,16 @@
     // it.
     player->onLiveView = [] { Engine::Get().RequestQuit(0); };
     player->Play(0, true, false, true);
+  }
+
+  // Back in live view the camera keeps its last pose, so the frame in which the replay ends or is
+  // left shows that place and not the start of the run.
+  void LateUpdate() override {
+    ReplayManager* player = ReplayManager::inst.get();
+    if (!player || !camera || player->mode() != ReplayViewMode::Replay) return;
+    const ReplayTrack* track = ViewedTrack(player->recording());
+    ReplaySample now;
+    if (track && player->recording().PoseAt(*track, player->playhead(), now)) ViewFromBehind(camera->transform, now);
   }
 };
 
@@ -73,17 +110,12 @@
     }
     GameObject::Destroy(source);
   }
-  // Where the first tracked object starts, so the view opens on the run.
-  for (const ReplayTrack& track : recording.tracks)
-    if (!track.samples.empty()) {
-      camera->transform.SetPosition(track.samples.front().position + Vector3{0, 4, -10});
-      camera->transform.LookAt(track.samples.front().position);
-      break;
-    }
+  // Behind the place where the followed object starts, so the view opens on the run.
+  if (const ReplayTrack* track = ViewedTrack(recording)) ViewFromBehind(camera->transform, track->samples.front());
 
   auto* player = GameObject::Create("ReplayManager")->AddComponent<ReplayManager>();
   player->SetRecording(recording);
   player->showControls = pendingControls;
-  GameObject::Create("ReplayViewer")->AddComponent<ReplayViewer>();
+  GameObject::Create("ReplayViewer")->AddComponent<ReplayViewer>()->camera = camera;
   Log::Info("Replay: " + std::to_string(recording.tracks.size()) + " objects, " + std::to_string(recording.duration()) + " s");
 }
